BuildDnsQuery mixes splitting the host into labels with assembling the query, and it has two separate exits that clear the query and return false. A future rejection rule could easily forget the clearing. Simplify it so that the name encoding stands on its own and a host that cannot be asked for is rejected in one place. Query bytes and return values must stay as they are.

BuildDnsQuery currently does two jobs in one body. After setting the header bytes it walks the host with start, end and size, corrects end by hand when find returns npos, counts labels, and then appends the closing zero, the type and the class. A label longer than 63 bytes is rejected inside the loop with its own query.clear() and return false. A host without labels, or a query longer than kDnsQueryCapacity, is rejected after the loop with a second copy of the same cleanup. The contract is that query is empty on failure, so each further exit has to remember the clearing.

I want the name encoding in a helper, AppendName, next to the other local helpers. It appends the labels and the closing zero, and returns false for a label that is too long or a name without labels. It does not clean up, because it only appends to a buffer that BuildDnsQuery owns. BuildDnsQuery keeps that result, appends type and class, and tests the result together with the capacity, so one block does the clearing. I could merge the exits with a flag and a break inside the present loop, but that would add state to a loop that already tracks too much.

The loop itself also gets simpler. substr limits its count to the characters that remain, so the npos case needs no correction: the difference between npos and start is still at least as large as the rest of the host. The label counter can go too, because a name without labels adds exactly one byte, the closing zero. Comparing the final size with nameStart + 1 answers the same question. The loop condition becomes start < host.size(), since the extra pass at start == host.size() only ever yields an empty label, which is skipped anyway.

For "a.bc..d." the present code appends 1 'a' 2 'b' 'c' 1 'd' 0, ending with a pass over an empty label at position 8. The new loop stops at position 8 and appends the same eight bytes. For ".." both versions append only the zero for the name, and the function returns false with query empty. For a single label of 64 characters, the present code leaves from inside the loop. The new code appends no name bytes, still appends the four type and class bytes, and then clears everything. The caller gets false and an empty vector either way.

The capacity check keeps its position after type and class, so the 271-byte limit applies to the same total. No caller needs to change. Tests should pin down labels of 63 and 64 bytes, a host that is empty or only dots, and an overlong label after a valid one, where query must still come back empty. A name that fills the 271 bytes exactly should be accepted, and one byte more rejected.

@@ -64,6 +64,26 @@
            std::to_string(bytes[2]) + "." + std::to_string(bytes[3]);
 }
 
+// Appends host as a wire name: labels split at ".", empty ones left out, then a zero byte.
+// False when there is no label or one is too long; query may then hold part of the name.
+bool AppendName(std::string_view host, std::vector<uint8_t>& query) {
+    const size_t nameStart = query.size();
+    size_t start = 0;
+    while (start < host.size()) {
+        const std::string_view label = host.substr(start, host.find('.', start) - start);
+        if (label.size() > 63) {
+            return false;
+        }
+        if (!label.empty()) {
+            query.push_back(static_cast<uint8_t>(label.size()));
+            query.insert(query.end(), label.begin(), label.end());
+        }
+        start += label.size() + 1;
+    }
+    query.push_back(0);
+    return query.size() > nameStart + 1;
+}
+
 }  // namespace
 
 bool BuildDnsQuery(uint16_t id, std::string_view host, std::vector<uint8_t>& query) {
@@ -72,28 +92,9 @@
     query[1] = static_cast<uint8_t>(id);
     query[2] = 0x01;  // recursion desired
     query[5] = 1;     // one question
-    size_t labels = 0;
-    size_t start = 0;
-    while (start <= host.size()) {
-        size_t end = host.find('.', start);
-        if (end == std::string_view::npos) {
-            end = host.size();
-        }
-        const size_t size = end - start;
-        if (size > 63) {
-            query.clear();
-            return false;
-        }
-        if (size > 0) {
-            query.push_back(static_cast<uint8_t>(size));
-            query.insert(query.end(), host.begin() + start, host.begin() + end);
-            ++labels;
-        }
-        start = end + 1;
-    }
-    query.push_back(0);
+    const bool nameValid = AppendName(host, query);
     query.insert(query.end(), {0, 1, 0, 1});  // type A, class IN
-    if (labels == 0 || query.size() > kDnsQueryCapacity) {
+    if (!nameValid || query.size() > kDnsQueryCapacity) {
         query.clear();
         return false;
     }
